The transducer builder mixes byte orders. Node fields go out low byte first, but the version, map type, key count and root address are copied in the host's order, so on a big-endian machine one map holds both. Every integer in a map should be little-endian on any host.

Node encoding also needs rework. Bytes are appended one at a time, and nothing states or checks how long a node should be. Its size should be settled before its first byte, and a mismatch should stop the build before that node reaches the sink. Maps built on little-endian hosts must stay byte for byte identical.

The builder produces bytes in two different ways. Node fields go through `put_le`, which shifts the value and appends the low byte first. The header and the trailer fill a 16-byte array with `std::memcpy` from a `uint64_t`, which copies whatever order the host uses. On a little-endian host the two agree, so the difference does not show. On a big-endian host one map ends up with little-endian nodes between a big-endian header and a big-endian trailer.

The version shows it best. `kVersion` is 2, so on a little-endian host the header starts with 02 followed by seven zero bytes. On a big-endian host the same `std::memcpy` gives seven zero bytes and then 02. With an explicit low-byte-first write, both hosts give 02 first. The key count and the root address in the trailer change in the same way. The callers I know of pass 0 as the map type, and 0 looks the same in either order, so for them the version, count and root address are what differ.

The second problem is in `encode_node`. It appends to a `std::vector` byte by byte, so the length of a node is only whatever has piled up by the end. The layout rules are spread over the statements that append: whether outputs are stored, whether the 256-byte index is present, whether the count needs its own byte. Nothing states the total, so a slip in one of these rules would go to the sink unnoticed.

That matters because addresses come from byte counts. `compile` writes the scratch buffer and then takes `count_ - 1` as the node's address, and parents store distances to it. An encoding with a byte too many or too few would still get a consistent address, but a reader that locates fields by width and index would look in the wrong place. I want the size computed from the layout first and then compared with what was written.

Both problems suggest one small writer over a buffer of fixed size. `ByteCursor` takes a span, hands out the next n bytes through `take`, and builds `put` and `put_le` on top of it. `take` checks that enough bytes remain, so an undersized buffer raises the usual `AssertionFailure` instead of writing past the end. `full` reports whether the buffer has been used up exactly, which covers the opposite mistake.

I considered keeping the vector-based `put_le` and using it for the header and trailer as well. That would settle the byte order, but it would make two fixed 16-byte blocks go through a growing vector, and the node size would still be unchecked. Swapping bytes conditionally on `std::endian` would also work, but shifting already gives the right order on any host and needs no branch. With `std::memcpy` gone from both places, the `<cstring>` include has no purpose left.

In `encode_node` the widths can be settled once for both branches. Today the one-transition branch computes `o` and `ts` from its only transition, while the general branch takes the maximum of `pack_size` over all of them. `pack_size` never decreases as its argument grows, so the width of the largest value equals the largest of the widths. I can therefore track the largest output and the largest distance and call `pack_size` once for each.

Two zero cases need care. If no output is nonzero, `o` is 0, which is what the general branch already puts into the sizes byte through `has_outputs ? o : 0`, and what the one-transition branch uses for a zero output. Distances are different: a distance of 0 means the empty node and still takes one byte, because `pack_size(0)` is 1. `ts` may be 0 when the node has no transitions, and in no other case. The largest output starts from `final_output`, which should be 0 on a node that is not final; the present `has_outputs` also reads that field without asking whether the node is final.

The two compact forms can then share one path. Both end with an optional input byte and a state byte, and the form that stores an address puts the output, the distance and the sizes byte before them. Take a non-final node starting at offset 100 with input `t`, output 300 and a target at address 40. The output needs two bytes, the distance of 60 needs one, and `t` has common code 1. The present code appends 2C 01 3C 12 81. The new code sizes the buffer to 2 + 1 + 1 + 0 + 1 = 5 and writes the same five bytes.

For the general form the size is a sum over the columns: the outputs, with one more for a final node, then the distances, the inputs, the index when there are more than `kIndexThreshold` transitions, the sizes byte, the count byte when the count does not fit in the state byte, and the state byte. A final node with 40 transitions, no outputs and a largest distance of 500 takes 80 + 40 + 256 + 1 + 1 = 378 bytes. Its sizes byte is 20 and its state byte 68 in hexadecimal, exactly as now.

The extremes of the count deserve the same check. A non-final node without transitions comes to three zero bytes: the sizes byte, a count of 0 and the state byte. With 256 transitions and two-byte distances the size is 512 + 256 + 256 + 3, or 1027, and the count byte is still 1. The index still starts out filled with 255 before the real slots are set, because the buffer may hold old bytes at that point.

Those old bytes are why I want the contract of `out` to be clear. `compile` clears `scratch_` before each call today. If `encode_node` resizes the buffer to the exact size itself, the clear is unnecessary, and skipping it avoids zeroing bytes that are about to be overwritten. It is safe because the cursor moves strictly forward and `full` must hold at the end, so each byte of the buffer has been handed out for this node. The check runs before `compile` passes the buffer to `write_all`, so a miscounted node never reaches the sink.

One thing remains to be checked outside this code: how the reader loads the version, the count and the root address. On little-endian hosts nothing changes whichever way it does so. On a big-endian host it should read these fields low byte first, as it has to for node fields already. If it copies them in host order instead, it needs the matching correction before such a host can open new maps. Maps built earlier on such a host also carry the old order in these four fields.

Tests should pin the bytes and not just a round trip. Useful cases are an empty map, a single empty key with value 0, a chain that uses the adjacent-target form, an input without a common code, and nodes with 32, 33, 63, 64 and 256 transitions, each with and without outputs. Comparing the first and last 16 bytes against literal little-endian values would fix the byte order on any host that runs them.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <compare>
-#include <cstring>
 
 #include "src/common/check.h"
 #include "text_engine/fst/format.h"
@@ -19,9 +18,31 @@
 
 namespace {
 
-void put_le(std::vector<uint8_t>& out, uint64_t v, uint8_t nbytes) {
-  for (uint8_t i = 0; i < nbytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Fills a buffer of known size from front to back. Integers go out low byte first, whatever the
+// byte order of the host.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::span<uint8_t> buf) : rest_(buf) {}
+
+  // Hands out the next n bytes for the caller to fill.
+  std::span<uint8_t> take(size_t n) {
+    KOVA_CHECK(n <= rest_.size(), "transducer bytes overran their buffer");
+    std::span<uint8_t> part = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return part;
+  }
+  void put(uint8_t b) { take(1)[0] = b; }
+  void put_le(uint64_t v, uint8_t nbytes) {
+    for (uint8_t& b : take(nbytes)) {
+      b = static_cast<uint8_t>(v);
+      v >>= 8;
+    }
+  }
+  bool full() const { return rest_.empty(); }
+
+ private:
+  std::span<uint8_t> rest_;
+};
 
 uint64_t fnv_fold(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
 
@@ -69,9 +90,9 @@
 Result<Builder> Builder::new_type(common::ByteSink& sink, uint64_t map_type) {
   Builder b(sink);
   uint8_t header[16];
-  uint64_t version = kVersion;
-  std::memcpy(header, &version, 8);
-  std::memcpy(header + 8, &map_type, 8);
+  ByteCursor cursor(header);
+  cursor.put_le(kVersion, 8);
+  cursor.put_le(map_type, 8);
   KOVA_TRY(b.write_all(header));
   return b;
 }
@@ -189,7 +210,7 @@
   if (node.is_final && node.trans.empty() && node.final_output == 0) return kEmptyAddress;
   Registry::Lookup lookup = registry_->entry(node);
   if (lookup.found) return lookup.addr;
-  scratch_.clear();
+  // encode_node replaces whatever the previous node left in `scratch_`.
   encode_node(node, count_, scratch_);
   KOVA_TRY(write_all(scratch_));
   uint64_t addr = count_ - 1;
@@ -207,54 +228,57 @@
   // empty node.
   auto delta_of = [start](uint64_t addr) { return addr == kEmptyAddress ? 0 : start - addr; };
 
+  // All outputs share one width, as do all distances, so fields can be located by index. One
+  // nonzero output makes every output be stored, zeros included; without one the width is 0.
+  Output max_out = node.final_output;
+  uint64_t max_delta = 0;
+  for (const Transition& t : node.trans) {
+    max_out = std::max(max_out, t.out);
+    max_delta = std::max(max_delta, delta_of(t.addr));
+  }
+  const uint8_t o = max_out == 0 ? 0 : pack_size(max_out);
+  const uint8_t ts = n == 0 ? 0 : pack_size(max_delta);
+
   if (!node.is_final && n == 1) {
     const Transition& t = node.trans[0];
     const uint8_t code = common_input_code(t.input);
-    if (t.out == 0 && t.addr == last_addr_) {
-      if (code == 0) out.push_back(t.input);
-      out.push_back(static_cast<uint8_t>((kStateNext << 6) | code));
-      return;
-    }
-    const uint8_t o = t.out == 0 ? 0 : pack_size(t.out);
-    const uint64_t delta = delta_of(t.addr);
-    const uint8_t ts = pack_size(delta);
-    if (o > 0) put_le(out, t.out, o);
-    put_le(out, delta, ts);
-    out.push_back(static_cast<uint8_t>((ts << 4) | o));
-    if (code == 0) out.push_back(t.input);
-    out.push_back(static_cast<uint8_t>((kStateOneTrans << 6) | code));
+    const size_t input_size = code == 0 ? 1 : 0;
+    const bool next = t.out == 0 && t.addr == last_addr_;
+    out.resize(next ? input_size + 1 : o + ts + 1 + input_size + 1);
+    ByteCursor cursor(out);
+    if (!next) {
+      cursor.put_le(t.out, o);
+      cursor.put_le(max_delta, ts);
+      cursor.put(static_cast<uint8_t>((ts << 4) | o));
+    }
+    if (code == 0) cursor.put(t.input);
+    cursor.put(static_cast<uint8_t>(((next ? kStateNext : kStateOneTrans) << 6) | code));
+    KOVA_CHECK(cursor.full(), "transducer node shorter than its computed size");
     return;
   }
 
-  // All outputs share one width, as do all distances, so fields can be located by index. One
-  // nonzero output makes every output be stored, zeros included.
-  bool has_outputs = node.final_output != 0;
-  uint8_t o = node.is_final ? pack_size(node.final_output) : 1;
-  uint8_t ts = 0;
-  for (const Transition& t : node.trans) {
-    if (t.out != 0) has_outputs = true;
-    o = std::max(o, pack_size(t.out));
-    ts = std::max(ts, pack_size(delta_of(t.addr)));
-  }
-  if (has_outputs) {
-    if (node.is_final) put_le(out, node.final_output, o);
-    for (size_t i = n; i-- > 0;) put_le(out, node.trans[i].out, o);
-  }
-  for (size_t i = n; i-- > 0;) put_le(out, delta_of(node.trans[i].addr), ts);
-  for (size_t i = n; i-- > 0;) out.push_back(node.trans[i].input);
-  if (n > kIndexThreshold) {
-    size_t at = out.size();
+  const bool count_in_state = n >= 1 && n <= 63;
+  const size_t outputs = node.is_final ? n + 1 : n;
+  const size_t index_size = n > kIndexThreshold ? 256 : 0;
+  out.resize(outputs * o + n * ts + n + index_size + 1 + (count_in_state ? 0 : 1) + 1);
+  ByteCursor cursor(out);
+  if (node.is_final) cursor.put_le(node.final_output, o);
+  for (size_t i = n; i-- > 0;) cursor.put_le(node.trans[i].out, o);
+  for (size_t i = n; i-- > 0;) cursor.put_le(delta_of(node.trans[i].addr), ts);
+  for (size_t i = n; i-- > 0;) cursor.put(node.trans[i].input);
+  if (index_size != 0) {
     // Each input byte gets a slot with its transition's index; 255 fills the others, and with 256
     // transitions no filler remains.
-    out.resize(at + 256, 255);
-    for (size_t i = 0; i < n; ++i) out[at + node.trans[i].input] = static_cast<uint8_t>(i);
-  }
-  out.push_back(static_cast<uint8_t>((ts << 4) | (has_outputs ? o : 0)));
-  const bool count_in_state = n >= 1 && n <= 63;
+    std::span<uint8_t> index = cursor.take(index_size);
+    std::fill(index.begin(), index.end(), uint8_t{255});
+    for (size_t i = 0; i < n; ++i) index[node.trans[i].input] = static_cast<uint8_t>(i);
+  }
+  cursor.put(static_cast<uint8_t>((ts << 4) | o));
   // A count of 256 does not fit in a byte and is stored as 1, which is free because a real count
   // of 1 goes into the state byte.
-  if (!count_in_state) out.push_back(n == 256 ? 1 : static_cast<uint8_t>(n));
-  out.push_back(static_cast<uint8_t>((node.is_final ? 0x40 : 0) | (count_in_state ? n : 0)));
+  if (!count_in_state) cursor.put(n == 256 ? 1 : static_cast<uint8_t>(n));
+  cursor.put(static_cast<uint8_t>((node.is_final ? 0x40 : 0) | (count_in_state ? n : 0)));
+  KOVA_CHECK(cursor.full(), "transducer node shorter than its computed size");
 }
 
 Result<void> Builder::finish() {
@@ -268,8 +292,9 @@
   // so the trailer must store the address.
   KOVA_ASSIGN_OR_RETURN(uint64_t root_addr, compile(root));
   uint8_t trailer[16];
-  std::memcpy(trailer, &len_, 8);
-  std::memcpy(trailer + 8, &root_addr, 8);
+  ByteCursor cursor(trailer);
+  cursor.put_le(len_, 8);
+  cursor.put_le(root_addr, 8);
   KOVA_TRY(write_all(trailer));
   KOVA_TRY(sink_->flush());
   registry_.reset();
